The demo screen exists to try out the host, but it only answers touches. The wheel, the zoom gesture and the keyboard get no response, so those inputs cannot be checked until a real application is linked in. The wheel over the track should move the knob, and a zoom anywhere should resize the disc within sensible limits. From launch, Left and Right should move the knob, and Up and Down should resize the disc. Typed text should appear under the track, with Backspace and Return to correct and clear it. The screen's initial look and its touch behaviour must stay as they are.

The demo is what the program shows until an application is linked in, so it is the natural place to see whether the host delivers its inputs. At present it can only show touches. `DemoTrack` overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, and the button reacts to taps. The host can deliver more than that: `Window` has `sendScroll`, `sendMagnify`, `sendText` and `sendKey`.

None of these four inputs has a receiver on this screen. `View::scrollWheel` and `View::magnify` return false by default, and neither `DemoBackground` nor `DemoTrack` overrides them. `Responder::insertText` and `keyPressed` also return false, and `DemoDelegate` finishes launching without making anything the first responder. A wheel notch over the track therefore changes nothing, and a person cannot tell a broken wheel path from a screen that ignores the wheel.

I start with the track, because the wheel has an obvious meaning there. `follow` currently does two jobs: it reads the first touch, then clamps x, centres the knob and writes the readout. I separate the second job into `placeKnob`, so that touches, the wheel and the keys share one clamp and one readout text. The touch path still passes the same x through the same `std::clamp`, so a drag puts the knob where it does today and reports the same number.

For the wheel I use the larger of the two components of `delta`. A mouse wheel moves vertically and a touchpad can move horizontally, and both should push the knob. `scrollWheel` documents positive values as further down or to the right, so a positive amount moves the knob right. The track returns true even when the knob is already at an end, because the wheel was meant for it.

Take a screen 320 points wide. The track is 280 by 36 points, so r is 18 and the knob's centre starts at 18. `kWheelNotchPoints` is 40, so one notch down over the track today leaves the knob in place and the readout at "Drag the knob". With the new code the centre goes to 58 and the readout says "Knob at 40". Seven notches would reach 298, which the clamp holds at 262, so the readout says "Knob at 244".

The zoom belongs to the background rather than to the disc. The window offers a zoom to the view under the pointer and then to its superviews, so the root view receives it wherever the pointer is, provided no view in front claims it. A subclass of `ImageView` would also have worked in principle, but it would have to fit the `makeWith` call that names `ImageView::initWithImage`. It would also answer only when the pointer is on the disc, and not at all if image views let input through.

The background keeps a running scale and sets the disc's transform from it, so successive zooms multiply. I limit the scale to between 0.5 and 1.5. The disc is 100 points wide with its top at 84, so at 1.5 it spans y from 59 to 209. That overlaps the neighbouring views slightly but leaves them usable. A factor of 1.2 gives "Disc scaled by 1.20" in the readout, while a further factor of 2 stops at 1.50.

For the keyboard I make the view controller the first responder. It builds all the views, so it can reach the track, the background and the typed line without those views knowing about each other. Putting the keys in `DemoTrack` would mean touching the track before any key worked, and nothing on the screen would tell the user to do that. The delegate therefore calls `becomeFirstResponder` right after `makeKeyAndVisible`, when the view should be in its window. The controller probably finds that window through its view, which is worth confirming with a test.

Left and Right move the knob by 10 points, and Up and Down multiply the disc's scale by 1.25 or divide it by 1.25. They go through the same functions as the wheel and the zoom, so the limits and the readout texts cannot drift apart. On a fresh screen, `sendKey("Right")` finds no responder today and changes nothing. With the new code it is taken, and the readout says "Knob at 10". Two presses of Up give 1.25 and then 1.50, because 1.5625 is over the limit.

Typed text needs a place of its own, since the readout is overwritten by every knob movement. I add a label below the track, from y = 458 to 478, which still fits on a screen 480 points high. It has a clear background and starts empty, and an empty `Label` reports no custom drawing. The initial picture therefore stays the same until somebody types. It gets tag 18, following the 16 and 17 of the track and its knob.

The label is a single line that truncates its tail by default, which would hide exactly the character just typed. I therefore keep only the last 20 characters. At 14 points, even glyphs as wide as the font size take about 280 points, and the label is 300 points wide on a 320-point screen. The string is UTF-8, so both this limit and Backspace have to work on whole characters rather than bytes.

Two small helpers handle that by treating bytes of the form 10xxxxxx as part of the character before them. If the line holds "né", Backspace removes both bytes of "é" and leaves "n", whereas a plain `pop_back` would leave half a character. A character here means one code point, so a separate combining accent is removed on its own. That is good enough for a demo line.

The controller must not claim keys that it does not use, because `sendKey` reports whether a responder took the key and the host may act on the answer. Escape and Tab still return false. Backspace and Return also return false while the line is empty, since there is nothing to correct or clear. Empty text is refused in the same way.

Tests should send a wheel notch over the track and check the readout text, then keep scrolling to reach the clamp. They should zoom past both limits, and send the four arrow keys straight after launch without a touch. For typing, they should cover a multi-byte character followed by Backspace, more than 20 characters, and Return. A drag and a tap on the button should give the same texts as before, and Escape should still go unclaimed.

@@ -2,12 +2,17 @@
  * Builds the demo application: a delegate opens a full-screen window, and its view controller lays
  * out everything in loadView. The screen holds a tiled background, a title label, an image view, a
  * button, a rotated box, a box flipped in 3-D, and a draggable track with its readout. Helper
- * functions draw the images offscreen at the screen's scale. The button and the track report back
- * only through labels they point at, and fixed tags mark the views so other code can find them.
+ * functions draw the images offscreen at the screen's scale. The host's other inputs show here too:
+ * the wheel moves the knob, a zoom scales the image view, and the keyboard, which the controller
+ * takes from launch, moves the knob, scales the image view and types into a line under the track.
+ * The button, the track and the background report back only through labels they point at, and fixed
+ * tags mark the views so other code can find them.
  */
 #include "platform/host/DemoScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
@@ -19,6 +24,17 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// How far zooms can shrink and enlarge the disc. At 1.5 it reaches a little over its neighbours.
+constexpr double kMinDiscScale = 0.5;
+constexpr double kMaxDiscScale = 1.5;
+// One press of Left or Right moves the knob this many points; one press of Up multiplies the
+// disc's scale by the factor, and one of Down divides it.
+constexpr double kKeyStep = 10;
+constexpr double kKeyZoom = 1.25;
+// The typed line keeps this many characters, the latest ones: 20 glyphs as wide as its 14-point
+// font take 280 points, which fits on a screen 320 wide.
+constexpr int kTypedLimit = 20;
 
 // A base colour with 12-point squares at top-left and bottom-right, so the tile repeats as a
 // checkerboard.
@@ -72,7 +88,8 @@
     return ctx.image()->stretchable(10, 10);
 }
 
-// Tiles under a translucent gradient.
+// Tiles under a translucent gradient. As the root view it also takes the zooms made anywhere on the
+// screen and applies them to the disc.
 class DemoBackground : public View {
 public:
     void drawRect(Canvas& c, const Rect&) override {
@@ -85,11 +102,29 @@
         c.drawLinearGradient(g, Point(0, 0), Point(0, bounds().height()));
     }
     bool hasCustomDrawing() const override { return true; }
+    // The view that zooms scale and the label that tells the scale.
+    ViewPtr disc;
+    std::shared_ptr<Label> readout;
+    // Multiplies the disc's scale by `factor`, within the limits. Its centre stays in place.
+    void zoomDisc(double factor) {
+        if (!disc) return;
+        mDiscScale = std::clamp(mDiscScale * factor, kMinDiscScale, kMaxDiscScale);
+        disc->setTransform(AffineTransform::scale(mDiscScale, mDiscScale));
+        if (readout) readout->setText(stringWithFormat("Disc scaled by %.2f", mDiscScale));
+    }
+    // The window offers a zoom to the view under the pointer and then to its superviews, so it
+    // arrives here wherever the pointer is.
+    bool magnify(double factor, Point) override {
+        zoomDisc(factor);
+        return true;
+    }
 private:
     ImagePtr mTile;
+    double mDiscScale = 1;
 };
 
-// A track with a knob that follows the finger; the label tells where the knob is.
+// A track with a knob that follows the finger and moves with the wheel; the label tells where the
+// knob is.
 class DemoTrack : public View {
 public:
     bool initWithFrame(const Rect& frame) override {
@@ -110,14 +145,25 @@
     void touchesBegan(const std::vector<Touch*>& t, Event*) override { follow(t); }
     void touchesMoved(const std::vector<Touch*>& t, Event*) override { follow(t); }
     void touchesEnded(const std::vector<Touch*>& t, Event*) override { follow(t); }
+    // Moves the knob `distance` points to the right, or to the left when negative.
+    void moveKnob(double distance) { placeKnob(mKnob->center().x + distance); }
+    // A mouse wheel turns vertically and a touchpad also scrolls sideways; the larger part counts.
+    // Down and right both move the knob right. The wheel is taken at the track's ends as well.
+    bool scrollWheel(Point delta, Point) override {
+        moveKnob(std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : delta.y);
+        return true;
+    }
 private:
     void follow(const std::vector<Touch*>& touches) {
-        if (touches.empty()) return;
+        // Only the first touch counts.
+        if (!touches.empty()) placeKnob(touches[0]->locationInView(this).x);
+    }
+    // Centres the knob on `x`, clamped so the knob stays inside the track, and tells the label.
+    // Example: a 280-wide, 36-high track gives r = 18 and x in [18, 262], so the readout runs
+    // from 0 to 244.
+    void placeKnob(double x) {
         double r = bounds().height() / 2;
-        // Only the first touch counts, and its x is clamped so the knob stays inside the track.
-        // Example: a 280-wide, 36-high track gives r = 18 and x in [18, 262], so the readout runs
-        // from 0 to 244.
-        double x = std::clamp(touches[0]->locationInView(this).x, r, bounds().width() - r);
+        x = std::clamp(x, r, bounds().width() - r);
         mKnob->setCenter(Point(x, r));
         if (readout) readout->setText(stringWithFormat("Knob at %.0f", x - r));
     }
@@ -134,6 +180,27 @@
     return l;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text less its last character, whatever number of bytes that takes.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The last `count` characters of the text, or all of it when it has fewer.
+std::string lastCharacters(const std::string& text, int count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!continuesCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// Builds the screen and, as the first responder, takes the keyboard for it.
 class DemoViewController : public ViewController {
 public:
     void loadView() override {
@@ -153,6 +220,8 @@
         disc->setFrame(Rect(w / 2 - 50, 84, 100, 100));
         disc->setTag(kDemoImageTag);
         root->addSubview(disc);
+        root->disc = disc;
+        mBackground = root;
 
         auto button = make<Button>(Rect(w / 2 - 80, 200, 160, 44));
         button->setBackgroundImage(buttonImage(scale));
@@ -194,11 +263,55 @@
 
         auto readout = makeLabel(Rect(10, 390, w - 20, 24), "Drag the knob", Font::system(16), Color::whiteColor());
         root->addSubview(readout);
+        root->readout = readout;
         auto track = make<DemoTrack>(Rect(20, 420, w - 40, 36));
         track->readout = readout;
         track->setTag(16);
         root->addSubview(track);
-    }
+        mTrack = track;
+
+        // Empty, and so invisible, until something is typed.
+        mTyped = makeLabel(Rect(10, 458, w - 20, 20), "", Font::system(14), Color::whiteColor());
+        mTyped->setTag(18);
+        root->addSubview(mTyped);
+    }
+
+    bool canBecomeFirstResponder() const override { return true; }
+
+    bool insertText(const std::string& text) override {
+        if (!mTyped || text.empty()) return false;
+        mTyped->setText(lastCharacters(mTyped->text() + text, kTypedLimit));
+        return true;
+    }
+
+    // Keys without a use here are left to the host, and so are Backspace and Return while nothing
+    // is typed.
+    bool keyPressed(const std::string& name) override {
+        if (!isViewLoaded()) return false;
+        if (name == "Left" || name == "Right") {
+            mTrack->moveKnob(name == "Left" ? -kKeyStep : kKeyStep);
+            return true;
+        }
+        if (name == "Up" || name == "Down") {
+            mBackground->zoomDisc(name == "Up" ? kKeyZoom : 1 / kKeyZoom);
+            return true;
+        }
+        if (mTyped->text().empty()) return false;
+        if (name == "Backspace") {
+            mTyped->setText(withoutLastCharacter(mTyped->text()));
+            return true;
+        }
+        if (name == "Return") {
+            mTyped->setText("");
+            return true;
+        }
+        return false;
+    }
+private:
+    // The views the keyboard acts on, set in loadView.
+    std::shared_ptr<DemoBackground> mBackground;
+    std::shared_ptr<DemoTrack> mTrack;
+    std::shared_ptr<Label> mTyped;
 };
 
 class DemoDelegate : public ApplicationDelegate {
@@ -209,6 +322,8 @@
         auto vc = make<DemoViewController>();
         mWindow->setRootViewController(vc);
         mWindow->makeKeyAndVisible();
+        // The keyboard works at once, without a touch to choose where it goes.
+        vc->becomeFirstResponder();
         return true;
     }
 private:
